The container export tests barely touch what a caller may hand in. The reorientation case keeps two of three voxels and only checks a caller volume, so a caller mask is never checked on the canonical grid, nor is a grid whose axes are swapped. The shared `Grid` also offers its values in C order only, although the export accepts any memory layout. Please cover a caller mask under an affine that swaps axes, and show that Fortran-ordered and negatively strided inputs give the same container as C-order ones. Mix-ups here would silently put values on the wrong voxels.

The export takes three kinds of grid from its caller: the coefficients, an optional mask and any named volumes. All three have to land on the same canonical voxels, because the container stores one row per kept voxel and no coordinates beside the rows. If one input is turned differently from the others, every array still has a valid length and nothing downstream can notice. That makes this a property only a test with known positions can hold.

What the file pins today is narrow. Its opening comment names the default mask and the reorientation of caller volumes, but neither a caller mask nor memory layouts. The reorientation case expects the mask {1, 1, 0} and then reads two floats, 30 and 20, out of the `extra` array. That shows a reversed axis, and it shows that the volume follows the coefficients.

Three voxels can only form a single row, however, so there is no second axis of any length to confuse with the first. A reversal is also its own inverse. Code that applied the caller-to-canonical mapping where the opposite mapping belongs would pass this check unchanged, and so would code that ignored a permutation of the axes altogether.

The second gap is in the fixture. `Grid::view` always goes through `StridedView<float, 4>::c_order`, so an export fed from it sees ascending C-order strides only. The export's header promises that the coefficients and the mask may have any memory layout, and `StridedView` is written for Fortran and negative strides. Arrays from Python do arrive transposed or reversed, so the promise matters in practice.

For the orientation I want one affine that both swaps and reverses. `kTurned` sends axis 0 of the caller's grid along +y and axis 1 along −x. Canonical (x, y, z) is then the caller's (y, last − x, z). This is a quarter turn, so it differs from its own inverse, and the unequal extents 2 and 3 make a forgotten swap show up in `dimensions` as well.

The expected values are small enough to derive by hand. On a 2×3×1 grid the caller voxels hold 0, 10, 20, 30, 40 and 50 in C order, and the mask is {0, 1, 0, 1, 0, 1}. It keeps the caller's (0, 1), (1, 0) and (1, 2). The canonical walk, x outermost, visits the caller's (0, 2), (1, 2), (0, 1), (1, 1), (0, 0) and (1, 0).

The canonical mask is therefore {0, 1, 1, 0, 0, 1}, and the kept values come out as 50, 10, 30. Without any reorientation they would be 10, 30, 50 under the mask as given, so neither check can pass by accident. Beside these I want three rows in the SH array and in the anisotropic power, and four zero offsets, since peaks are off and the offsets start with an extra 0.

For the layouts I prefer comparing whole containers to writing out expected numbers a second time. The same inputs are exported once in C order and then once per other layout, and the results must agree. The numbers themselves are anchored by the orientation cases. Projected SH values would need constants copied from the program, which would prove little about layouts, so equality is the better statement here.

The comparison covers the affine, the dimensions, the mask, the offsets, and each SH and per-voxel array by name, column count, dtype and bytes. Exact bytes are reasonable because the input values are identical and only their placement in memory differs. I keep peaks and global normalisation off through `plain_options`, because they probably work on the grids after these have been brought to RAS+ and would add run time without saying more about layouts.

Two layouts are enough to separate the likely mistakes. Storing the first axis fastest reverses the order of the strides, and storing the C-order values from last to first makes every stride negative and moves the base to the end of the buffer. For the twelve-byte mask, caller voxel (1, 0, 0) sits at element 6 in C order, at element 1 in the first layout and at element 5 in the second. A reader that assumed contiguous C memory would pick up a different voxel in both cases.

One small templated fixture, `Relaid`, can serve the coefficients, the mask and the volume alike, since only the element type and the number of axes change. Separate loops per input would repeat the index arithmetic three times. Like `Grid`, it owns its values and lends a view, so each object has to outlive the export call that reads it. The test also asserts that the coefficient view is not `c_contiguous`, so that a mistake in the fixture cannot quietly turn the comparison into C order against C order.

Reading stored floats now happens in more than one orientation case, so a helper, `floats_of`, is worthwhile. The existing check can use it and compare against the vector {30, 20}. Nothing gets looser: the helper expects the byte count to be a multiple of four, and equality with a two-element vector then fixes it at eight, which is what the explicit size assertion says now. The file still needs `<cstring>`, as the helper itself uses `memcpy`.

There is one behaviour I deliberately leave alone. The test volume has an all-zero voxel at (0, 0, 0), and the default mask drops it. Whether a caller mask that marks such a voxel keeps it is not spelled out in the export's header, so both new masks leave that voxel out. Pinning it would mean guessing at a rule, and the cases I need do not depend on it.

Everything stays within the test source and relies on types and functions its headers already declare. `<array>` and `<cstddef>` should be included directly, because the fixture names `std::array`, `std::size_t` and `std::ptrdiff_t` itself. The opening comment has to mention caller masks and memory layouts too, so that it keeps describing what the file covers.

@@ -1,7 +1,9 @@
 // The SHORE container export below the Python layer: SH order resolution,
 // the default mask, anisotropic power, reorientation of caller volumes and
-// the order of its refusals.
+// masks, the memory layouts its inputs may have and the order of its refusals.
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -23,6 +25,9 @@
 
 // The identity voxel-to-world affine, so no axis is reoriented.
 constexpr tul::Affine kIdentity{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+// Axis 0 of the caller's grid runs along +y and axis 1 along −x: canonical voxel (x, y, z) is the
+// caller's (y, last − x, z).
+constexpr tul::Affine kTurned{{{0, -1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
 
 // Owns the values. The view borrows values.data(), so the Grid must outlive it and must not resize
 // values meanwhile.
@@ -30,6 +35,44 @@
   std::array<std::size_t, 4> shape;
   std::vector<float> values;
   StridedView<float, 4> view() const { return StridedView<float, 4>::c_order(values.data(), shape); }
+};
+
+// Fortran order, or C order stored from the last element to the first (every stride negative).
+enum class MemoryOrder { first_axis_fastest, backwards };
+
+// Owns a copy of C-order values in another memory order. As with Grid, the view borrows values.
+template <class T, std::size_t N>
+struct Relaid {
+  std::vector<T> values;
+  Shape<N> shape;
+  std::array<std::ptrdiff_t, N> strides{};  // in elements
+  std::size_t origin = 0;                   // position of element (0, ..., 0) in values
+
+  Relaid(const std::vector<T>& c_order, const Shape<N>& extent, MemoryOrder order)
+      : values(c_order.size()), shape(extent) {
+    const bool fortran = order == MemoryOrder::first_axis_fastest;
+    std::ptrdiff_t step = fortran ? 1 : -1;
+    for (std::size_t i = 0; i < N; ++i) {
+      const std::size_t a = fortran ? i : N - 1 - i;
+      strides[a] = step;
+      step *= static_cast<std::ptrdiff_t>(shape[a]);
+    }
+    if (!fortran) origin = values.size() - 1;
+    for (std::size_t flat = 0; flat < c_order.size(); ++flat) {
+      std::ptrdiff_t at = static_cast<std::ptrdiff_t>(origin);
+      std::size_t rest = flat;
+      for (std::size_t a = N; a-- > 0; rest /= shape[a]) {
+        at += static_cast<std::ptrdiff_t>(rest % shape[a]) * strides[a];
+      }
+      values[static_cast<std::size_t>(at)] = c_order[flat];
+    }
+  }
+
+  StridedView<T, N> view() const {
+    std::array<std::ptrdiff_t, N> bytes = strides;
+    for (std::ptrdiff_t& stride : bytes) stride *= static_cast<std::ptrdiff_t>(sizeof(T));
+    return StridedView<T, N>(values.data() + origin, shape, bytes);
+  }
 };
 
 // An isotropic-looking volume: every voxel has a non-zero first coefficient
@@ -61,6 +104,25 @@
   // Turns the result into a string, so refusal messages can be compared directly and success reads
   // as "<ok>".
   return result ? std::string("<ok>") : result.error().display();
+}
+
+// The values of a float32 array, read by memcpy.
+std::vector<float> floats_of(const tul::StoredArray& array) {
+  EXPECT_EQ(array.bytes.size() % sizeof(float), 0u);
+  std::vector<float> values(array.bytes.size() / sizeof(float));
+  std::memcpy(values.data(), array.bytes.data(), values.size() * sizeof(float));
+  return values;
+}
+
+void expect_same_arrays(const tul::ArrayMap& got, const tul::ArrayMap& want) {
+  EXPECT_EQ(got.size(), want.size());
+  for (const auto& [name, array] : want) {
+    const auto found = got.find(name);
+    ASSERT_TRUE(found != got.end()) << name;
+    EXPECT_EQ(found->second.ncols, array.ncols) << name;
+    EXPECT_TRUE(found->second.dtype == array.dtype) << name;
+    EXPECT_EQ(found->second.bytes, array.bytes) << name;
+  }
 }
 
 TEST(ShoreExport, SHOrderDefaultsToTheEvenRadialOrder) {
@@ -145,17 +207,61 @@
   ASSERT_TRUE(writer) << failure(writer);
   // Voxel 0 (all zero) is last on the canonical grid and left out.
   EXPECT_EQ(writer->mask, (std::vector<std::uint8_t>{1, 1, 0}));
-  // Two float32 values for the two kept voxels, read by memcpy. Caller volumes are reordered with
-  // the coefficients and masked the same way.
-  const auto& bytes = writer->dpv.at("extra").bytes;
-  ASSERT_EQ(bytes.size(), 8u);
-  float first = 0.0f, second = 0.0f;
-  std::memcpy(&first, bytes.data(), 4);
-  std::memcpy(&second, bytes.data() + 4, 4);
-  EXPECT_EQ(first, 30.0f);
-  EXPECT_EQ(second, 20.0f);
+  // One value for each of the two kept voxels. Caller volumes are reordered with the coefficients
+  // and masked the same way.
+  EXPECT_EQ(floats_of(writer->dpv.at("extra")), (std::vector<float>{30.0f, 20.0f}));
   // After reorientation the first affine entry is positive.
   EXPECT_GT(writer->voxel_to_rasmm[0], 0.0);
+}
+
+TEST(ShoreExport, CallerMaskFollowsTheCoefficientsOntoRas) {
+  const ShoreBasis basis = shore_basis_new(2, 700.0);
+  const Grid g = volume(basis, {2, 3, 1});
+  // The mask keeps the caller's voxels (0, 1), (1, 0) and (1, 2).
+  const std::vector<float> extra{0.0f, 10.0f, 20.0f, 30.0f, 40.0f, 50.0f};
+  const std::vector<std::uint8_t> mask{0, 1, 0, 1, 0, 1};
+  const std::vector<NamedVolumeView> volumes{
+      {"extra", StridedView<float, 3>::c_order(extra.data(), {2, 3, 1})}};
+  const auto kept = StridedView<std::uint8_t, 3>::c_order(mask.data(), {2, 3, 1});
+  auto writer = export_shore_container(g.view(), kTurned, kept, basis, volumes, plain_options());
+  ASSERT_TRUE(writer) << failure(writer);
+  EXPECT_EQ(writer->dimensions, (std::array<std::uint64_t, 3>{3, 2, 1}));
+  // The canonical order visits the caller's (0, 2), (1, 2), (0, 1), (1, 1), (0, 0), (1, 0).
+  EXPECT_EQ(writer->mask, (std::vector<std::uint8_t>{0, 1, 1, 0, 0, 1}));
+  EXPECT_EQ(floats_of(writer->dpv.at("extra")), (std::vector<float>{50.0f, 10.0f, 30.0f}));
+  // Every other per-voxel array has a row for each kept voxel too.
+  EXPECT_EQ(writer->sh.at("coefficients").rows(), 3u);
+  EXPECT_EQ(writer->dpv.at("anisotropic_power").rows(), 3u);
+  EXPECT_EQ(writer->offsets, std::vector<std::uint32_t>(4, 0u));
+}
+
+TEST(ShoreExport, MemoryLayoutDoesNotChangeTheContainer) {
+  const ShoreBasis basis = shore_basis_new(2, 700.0);
+  const Shape<3> grid{2, 3, 2};
+  const Grid g = volume(basis, grid);
+  const std::vector<float> extra{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  const std::vector<std::uint8_t> mask{0, 1, 1, 0, 1, 0, 1, 1, 1, 0, 0, 1};
+  const std::vector<NamedVolumeView> volumes{{"extra", StridedView<float, 3>::c_order(extra.data(), grid)}};
+  const auto kept = StridedView<std::uint8_t, 3>::c_order(mask.data(), grid);
+  auto expected = export_shore_container(g.view(), kTurned, kept, basis, volumes, plain_options());
+  ASSERT_TRUE(expected) << failure(expected);
+  for (MemoryOrder order : {MemoryOrder::first_axis_fastest, MemoryOrder::backwards}) {
+    SCOPED_TRACE(order == MemoryOrder::backwards ? "backwards" : "first axis fastest");
+    const Relaid<float, 4> coefficients(g.values, g.shape, order);
+    const Relaid<float, 3> relaid_extra(extra, grid, order);
+    const Relaid<std::uint8_t, 3> relaid_mask(mask, grid, order);
+    ASSERT_FALSE(coefficients.view().c_contiguous());
+    const std::vector<NamedVolumeView> relaid_volumes{{"extra", relaid_extra.view()}};
+    auto writer = export_shore_container(coefficients.view(), kTurned, relaid_mask.view(), basis, relaid_volumes,
+                                         plain_options());
+    ASSERT_TRUE(writer) << failure(writer);
+    EXPECT_EQ(writer->voxel_to_rasmm, expected->voxel_to_rasmm);
+    EXPECT_EQ(writer->dimensions, expected->dimensions);
+    EXPECT_EQ(writer->mask, expected->mask);
+    EXPECT_EQ(writer->offsets, expected->offsets);
+    expect_same_arrays(writer->sh, expected->sh);
+    expect_same_arrays(writer->dpv, expected->dpv);
+  }
 }
 
 MicrostructureOptions quiet_maps() {
